The numbering behind refs such as "sh3.r2.c1.p1" and the listing of a shape's paragraphs each walk a text body or a table with their own loops. A change to one, for example in how cells or paragraphs are counted, can leave the other behind, and a ref would then no longer match the paragraph's place in the listing. Nested groups also copy their paragraphs again at every level. Make both follow one shared traversal, and state multi-step element lookups, such as the one to a table's tbl, as one path. Refs, order and error texts must stay as they are.

Two pieces of code in this file have to agree about which paragraphs a shape owns and in which order. `map_refs` gives each paragraph its ref, and `shape_paragraphs` lists the paragraphs of one shape. Both branch on the shape's kind, and for a table both go through the rows, then the cells, then the paragraphs of each cell. The order is therefore written down twice, and nothing ties the two versions together.

They agree today, so I am not looking for a wrong result. The trouble is what happens at the next change. If someone adds a rule about which cells count, or where the paragraphs of a cell are found, they have to know that a second loop exists. If they miss it, the code still compiles, and a ref starts to name a paragraph at a different position from the one the listing gives it.

The two pieces do need different things from the walk. `shape_paragraphs` wants only the node, while `map_refs` also needs the row, the column and the paragraph number, because these go into the ref. A plain list of nodes would be too little for `map_refs`, and counting again from such a list would bring back the second set of counters. So the shared walk has to deliver each node together with its place.

I write the walk as a small template, `visit_paragraphs`, which takes a callable and passes it the node and a `ParagraphPlace` with `row`, `column` and `paragraph`. Numbers count from 1, and `row` stays 0 for a text shape, so `map_refs` can tell the two forms of ref apart without asking for the kind again. I prefer this to returning a vector of structs, because the caller that wants only nodes would then build and discard a larger list.

Take a table labelled "sh3" with two rows of two cells, where the last cell holds two paragraphs and the others one each. At present `map_refs` reaches that last paragraph with `r` at 2, `c` at 2 and `j` incremented to 2, and stores "sh3.r2.c2.p2". With the shared walk the place is row 2, column 2, paragraph 2, and the same format string gives "sh3.r2.c2.p2". The listing has five nodes in both cases, and that paragraph is the last of them.

Cells covered by a merge need care, because the column in a ref is the grid column. The present loop increments `c` for every cell before it looks at the paragraphs, so a covered cell, or one without any text body, still uses up its number. The shared walk increments the column at the same point. The comment that explains this moves along with the counter, since that is where a later reader will need it.

The notes label is the other special case. On a notes page, the text shape chosen as the placeholder gets "notes" in place of its own label, so its first paragraph is "notes.p1". `map_refs` works this label out only in the text branch today. I now compute it once per shape, ahead of the walk. That is safe for tables because the chosen placeholder is always a text shape, so the comparison with `notes_placeholder` fails for a table and its own label is used.

Groups show the second weakness. For a group, `shape_paragraphs` calls itself for each member, receives a fresh vector and pushes its elements one by one into its own. Suppose group "sh1" contains group "sh1.sh1", which contains a text shape with three paragraphs. The three indexes go into the text shape's list, are copied into the inner group's list, and are then copied into the outer group's list. Each further level adds one more copy of everything below it.

I replace this with `append_paragraphs`, which appends a shape's own paragraphs to a vector that the caller supplies and then goes on to the shape's children. In the example the three indexes still come from the text shape's list, but they are pushed once into the result, however deep the nesting is. The order is unchanged, as members are visited in the order of `children`. Only a group has children, so other kinds end after their own paragraphs, and a picture still gives an empty list.

I considered using the flat, pre-order `shapes` list for groups, because a group's members at every depth follow it there. That would avoid the recursion, but it needs a test for where the group ends, and that test would have to climb through `parent`. Recursing over `children` says directly what is meant. The depth is also limited, since the XML parser allows at most 256 open elements.

`map_refs` must not descend into groups, however. It already goes over `part.shapes`, which holds shapes at every depth, so descending would visit each member once for itself and once for every group around it. This is why `visit_paragraphs` covers only the shape's own text and leaves groups to `append_paragraphs`. The callback writes to `part.refs` while the walk runs, which is harmless because the walk reads the tree and the shapes, and never the refs.

The same pattern of repetition appears in the element lookups. `table_rows`, `placeholder_type`, `parse_part` and the `graphicData` lookup in `classify` each step from child to child, and test the previous step before they take the next. The names that matter, such as graphic, graphicData and tbl, are spread over as many lines. `child_at_path` takes the names as one list, follows the first child for each, and gives no value as soon as one is absent. A part with cSld but no spTree still ends in "slide has no shape tree", and a frame without graphicData still has an empty `uri`.

There is one small cost. The text branch of `map_refs` goes over the p children directly today, while the shared walk asks `txbody_paragraphs` for a vector first. The table branch already does so for each cell, and one short-lived vector per text shape is a fair price for having a single rule. It should find the same paragraphs, since the table branch depends on it for the same txBody lookup, but that is worth confirming when the code is built.

The signatures used elsewhere stay as they are. The renderer counts the text lines of a notes page from `shape_paragraphs`, and it gets the same list as before. A useful test parses a slide with a text shape, a table that has a covered cell and an empty cell, and a group inside a group. It should pin down the exact refs, and then check that the listing of each text shape and table follows the numbers in those refs. A second case should cover a notes page where another text shape stands beside the placeholder, so that only the placeholder carries the "notes" label.

@@ -20,6 +20,18 @@
 // result, not an error.
 std::optional<NodeIndex> child(const PptxPart& part, NodeIndex node, std::string_view local) {
     return xml::child_by_local_name(part.tree, node, local);
+}
+
+// Follows the first child of each name in turn, starting below the node. No value as soon as one
+// step is absent.
+std::optional<NodeIndex> child_at_path(const xml::XmlTree& tree, NodeIndex node,
+                                       std::initializer_list<std::string_view> path) {
+    for (std::string_view local : path) {
+        std::optional<NodeIndex> next = xml::child_by_local_name(tree, node, local);
+        if (!next) return std::nullopt;
+        node = *next;
+    }
+    return node;
 }
 
 // No value means the element is not a shape and takes no number, as with the nvGrpSpPr and grpSpPr
@@ -37,9 +49,8 @@
     // absent, uri stays empty and the frame is a plain graphic_frame. "chart" is looked for
     // anywhere, so endings "/chart" and "/chartex" both count.
     std::string_view uri;
-    if (std::optional<NodeIndex> graphic = xml::child_by_local_name(tree, node, "graphic"))
-        if (std::optional<NodeIndex> data = xml::child_by_local_name(tree, *graphic, "graphicData"))
-            uri = xml::attr_by_local_name(tree, *data, "uri").value_or("");
+    if (std::optional<NodeIndex> data = child_at_path(tree, node, {"graphic", "graphicData"}))
+        uri = xml::attr_by_local_name(tree, *data, "uri").value_or("");
     if (uri.ends_with("/table")) return PptxShapeKind::table;
     if (uri.find("chart") != std::string_view::npos) return PptxShapeKind::chart;
     if (uri.ends_with("/diagram")) return PptxShapeKind::smartart;
@@ -79,38 +90,66 @@
     return candidate;
 }
 
+// Where a paragraph stands in its shape, as refs count it: from 1, with row and column left at 0
+// for a text shape, which has no cells.
+struct ParagraphPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t paragraph = 0;
+};
+
+// Calls visit(node, place) for every paragraph the shape itself holds, in document order. The refs
+// and the paragraph lists both come from this walk, so they cannot disagree on the order. A group
+// holds no paragraph of its own; its members are shapes for the caller to visit.
+template <class Visit>
+void visit_paragraphs(const PptxPart& part, std::size_t shape, Visit visit) {
+    auto visit_owner = [&](NodeIndex owner, ParagraphPlace place) {
+        for (NodeIndex p : txbody_paragraphs(part, owner)) {
+            ++place.paragraph;
+            visit(p, place);
+        }
+    };
+    const PptxShape& s = part.shapes[shape];
+    if (s.kind == PptxShapeKind::text_shape) {
+        visit_owner(s.node, ParagraphPlace{});
+        return;
+    }
+    // Any kind but a table has no rows, so the loop does nothing for it.
+    ParagraphPlace place;
+    for (NodeIndex row : table_rows(part, shape)) {
+        ++place.row;
+        place.column = 0;
+        // Cells covered by a merge are tc elements too and are counted, so this is the grid
+        // column: after a cell that spans columns 1 and 2, the next one is c3.
+        for (NodeIndex cell : row_cells(part, row)) {
+            ++place.column;
+            visit_owner(cell, place);
+        }
+    }
+}
+
+// The shape's own paragraphs, then those of its members; only a group has children.
+void append_paragraphs(const PptxPart& part, std::size_t shape, std::vector<NodeIndex>& out) {
+    visit_paragraphs(part, shape, [&](NodeIndex p, const ParagraphPlace&) { out.push_back(p); });
+    for (std::size_t m : part.shapes[shape].children) append_paragraphs(part, m, out);
+}
+
 // The refs stored here lack the slide, as in "sh2.p1" or "sh3.r1.c2.p1"; whoever prints one puts
 // "sl4." before it. Members of groups are covered as well, because part.shapes is a flat list of
 // shapes at every depth.
 void map_refs(PptxPart& part) {
     for (std::size_t s = 0; s < part.shapes.size(); ++s) {
-        const PptxShape& shape = part.shapes[s];
-        if (shape.kind == PptxShapeKind::text_shape) {
-            std::optional<NodeIndex> body = child(part, shape.node, "txBody");
-            if (!body) continue;
-            // An empty notes_placeholder equals no index, so a notes page without one keeps plain
-            // shape labels.
-            std::string_view label =
-                part.is_notes && part.notes_placeholder == s ? std::string_view("notes")
-                                                             : std::string_view(shape.label);
-            std::size_t j = 0;
-            for (NodeIndex p : xml::children_by_local_name(part.tree, *body, "p"))
-                part.refs.emplace(p, fmt::format("{}.p{}", label, ++j));
-        } else if (shape.kind == PptxShapeKind::table) {
-            std::size_t r = 0;
-            for (NodeIndex row : table_rows(part, s)) {
-                ++r;
-                std::size_t c = 0;
-                // Cells covered by a merge are tc elements too and are counted, so c is the grid
-                // column: after a cell that spans columns 1 and 2, the next one is c3.
-                for (NodeIndex cell : row_cells(part, row)) {
-                    ++c;
-                    std::size_t j = 0;
-                    for (NodeIndex p : txbody_paragraphs(part, cell))
-                        part.refs.emplace(p, fmt::format("{}.r{}.c{}.p{}", shape.label, r, c, ++j));
-                }
-            }
-        }
+        // An empty notes_placeholder equals no index, so a notes page without one keeps plain
+        // shape labels. The placeholder is always a text shape, never a table.
+        std::string_view label =
+            part.is_notes && part.notes_placeholder == s ? std::string_view("notes")
+                                                         : std::string_view(part.shapes[s].label);
+        visit_paragraphs(part, s, [&](NodeIndex p, const ParagraphPlace& at) {
+            part.refs.emplace(p, at.row == 0
+                                     ? fmt::format("{}.p{}", label, at.paragraph)
+                                     : fmt::format("{}.r{}.c{}.p{}", label, at.row, at.column,
+                                                   at.paragraph));
+        });
     }
 }
 
@@ -134,8 +173,8 @@
     std::string_view root = xml::local_name(part.tree, part.tree.root);
     if (root == "notes") part.is_notes = true;
     else if (root != "sld") return lib::fail("not a slide (<{}>)", lib::escape_controls(root));
-    std::optional<NodeIndex> csld = child(part, part.tree.root, "cSld");
-    std::optional<NodeIndex> sp_tree = csld ? child(part, *csld, "spTree") : std::nullopt;
+    std::optional<NodeIndex> sp_tree =
+        child_at_path(part.tree, part.tree.root, {"cSld", "spTree"});
     if (!sp_tree) return lib::fail("slide has no shape tree");
     part.top = walk_shapes(part, *sp_tree, "", std::nullopt);
     if (part.is_notes) part.notes_placeholder = choose_notes_placeholder(part);
@@ -177,8 +216,8 @@
 // choice of the notes text accepts it.
 PlaceholderInfo placeholder_type(const PptxPart& part, std::size_t shape) {
     std::optional<NodeIndex> nv = nv_child(part, shape);
-    std::optional<NodeIndex> nv_pr = nv ? child(part, *nv, "nvPr") : std::nullopt;
-    std::optional<NodeIndex> ph = nv_pr ? child(part, *nv_pr, "ph") : std::nullopt;
+    std::optional<NodeIndex> ph =
+        nv ? child_at_path(part.tree, *nv, {"nvPr", "ph"}) : std::nullopt;
     if (!ph) return {};
     std::optional<std::string_view> type = xml::attr_by_local_name(part.tree, *ph, "type");
     if (!type) return {PlaceholderInfo::Kind::untyped, {}};
@@ -195,9 +234,8 @@
 // testing first.
 std::vector<NodeIndex> table_rows(const PptxPart& part, std::size_t shape) {
     if (part.shapes[shape].kind != PptxShapeKind::table) return {};
-    std::optional<NodeIndex> graphic = child(part, part.shapes[shape].node, "graphic");
-    std::optional<NodeIndex> data = graphic ? child(part, *graphic, "graphicData") : std::nullopt;
-    std::optional<NodeIndex> tbl = data ? child(part, *data, "tbl") : std::nullopt;
+    std::optional<NodeIndex> tbl =
+        child_at_path(part.tree, part.shapes[shape].node, {"graphic", "graphicData", "tbl"});
     if (!tbl) return {};
     std::vector<NodeIndex> rows;
     for (NodeIndex r : xml::children_by_local_name(part.tree, *tbl, "tr")) rows.push_back(r);
@@ -214,24 +252,9 @@
 // Table paragraphs come row by row, and a group's come member by member, nested groups included;
 // kinds without text give an empty list.
 std::vector<NodeIndex> shape_paragraphs(const PptxPart& part, std::size_t shape) {
-    const PptxShape& s = part.shapes[shape];
-    switch (s.kind) {
-        case PptxShapeKind::text_shape: return txbody_paragraphs(part, s.node);
-        case PptxShapeKind::table: {
-            std::vector<NodeIndex> out;
-            for (NodeIndex row : table_rows(part, shape))
-                for (NodeIndex cell : row_cells(part, row))
-                    for (NodeIndex p : txbody_paragraphs(part, cell)) out.push_back(p);
-            return out;
-        }
-        case PptxShapeKind::group: {
-            std::vector<NodeIndex> out;
-            for (std::size_t m : s.children)
-                for (NodeIndex p : shape_paragraphs(part, m)) out.push_back(p);
-            return out;
-        }
-        default: return {};
-    }
+    std::vector<NodeIndex> out;
+    append_paragraphs(part, shape, out);
+    return out;
 }
 
 // Runs without a t child are left out, as are pPr and endParaRPr, so an empty list does not mean
